Camera tests barely exercise a view whose width is fixed through horizontalFieldOfView. The screen-point round trip for such a camera only goes through viewport points, and the table of expected viewport and screen positions, the visibility checks and the view model's projection use the vertical field alone. A mistake in how the height follows the width could therefore go unnoticed. Please cover fixed-width cameras in those areas, plus other portrait screen shapes, a square one, a render texture and the render queue. Existing checks must stay as strict as they are.

The Camera header describes horizontalFieldOfView as the field across the view in degrees, and says that the vertical field then follows the aspect once it is above 0. That makes it an alternative to fieldOfView with consequences in every projection call. The tests I am looking at mostly set up a camera with fieldOfView and leave the other option at 0, so the fixed-width mode gets much thinner coverage than the ordinary one.

The clearest gap is ScreenPointsRoundTripWithAFixedWidthOfView. Its name promises screen points, but its loop only calls ViewportToWorldPoint on the result of WorldToViewportPoint. A round trip also has a structural weakness: if both directions used the same wrong field, the point would still come back to where it started. So I want the screen calls in that loop, and I also want absolute expectations that do not depend on one conversion undoing the other.

For the absolute expectations, the table in WorldToViewportFromACameraLookingAlongZ is the right model. It states where a world point must land, including a point behind the camera that comes out mirrored. The loop that checks it is tied to that one test, with 540 and 960 written into the pixel expectations. I move the loop into a small function template, ExpectViewportPoints, which takes the camera and the array and reads the pixel scale from Screen::width() and Screen::height().

The fixture sets the screen to 540 by 960, so the existing table gets the same expected pixels and the same tolerances as before. Copying the loop into a second test would also work, but then a later change to a tolerance or a message would have to be made twice. Turning the old test into a loop over two kinds of camera is another option. I prefer two tests, because a failure then names the mode that broke.

The expected numbers for a fixed width come from plain trigonometry. With 66 degrees across, half the view at depth 1 is tan(33°), about 0.649. On a 540 by 960 screen half the height is that value times 960 / 540, about 1.155. The point at x = 10 * 0.649 and depth 10 must therefore land at viewport x = 1, which is pixel 540, and the point at y = 10 * 1.155 must land at viewport y = 1, which is pixel 960.

It is worth seeing how far off a camera that ignored the setting would be. With the vertical field of 60 degrees, half the height at depth 1 is tan(30°), about 0.577, and half the width is about 0.325. The same right-edge point would then come out near viewport x = 1.5 instead of 1. The tolerance of 1e-4 separates the two cases by a wide margin, so the table cannot pass by accident.

Rays need their own absolute check, since a point lying on its own ray is again a kind of round trip. The pixel at the middle of the right edge must give a direction 33 degrees away from forward, so the dot product is cos(33°), about 0.839. The pixel at the middle of the top edge must be half of verticalFieldOfView() away, which is about 49.1 degrees. With the 60 degree field those angles would be about 18 and 30 degrees.

Visibility is where a wrong field would be noticed in a game, because objects would vanish at the edges. I pick two boxes with half-size 0.5 at depth 5, one centred at x = 3 and one at y = 5. At that depth the ordinary camera reaches about 1.62 sideways and 2.89 upwards, so both boxes are outside. With 66 degrees across it reaches about 3.25 and 5.77, so both centres are inside.

I place the boxes well clear of the borders on purpose. Header text says IsVisible reports a box that is at least partly inside, and I do not want the test to depend on how tightly the corner cases are decided. A box at x = 6 is still outside the wider view, and one behind the camera stays invisible, so the new checks also catch a test that simply accepts too much.

The render queue deserves one check of its own. It probably culls through the same visibility call, but that still has to be checked, and the point of the test is that it holds either way. A single unit box at (3, 0, 5) gives an empty queue for the ordinary camera and exactly one entry after horizontalFieldOfView is set to 66. Nothing else with a mesh is created in that test, so the count is unambiguous.

HorizontalFieldOfViewFollowsTheAspect ends with a square screen and with switching the option off. I leave those checks alone and add a separate test with a table of screen shapes: 9:16 at 1080 by 1920, 1:2, 3:4 and square. For each shape it compares the vertical field with 2 * atan(h), changes fieldOfView to 30 to show that it has no influence, and checks that the top right corner projects to the full width and height in pixels.

A camera with a targetTexture should take its shape from the texture. The last screen in the table is square, where 50 degrees across would also mean 50 degrees up. A 64 by 128 texture instead calls for 2 * atan(2 * tan(25°)), about 86 degrees. Using a texture whose shape differs from the screen is what makes this check meaningful. I keep to portrait and square shapes, which is the use that the header gives as the reason for the option.

The view model is the one place where the fixed width must have no effect. ViewModelHasItsOwnFieldOfView already sets viewModelFieldOfView to 60 and checks the 30 degree edge. I record both projection matrices there, set horizontalFieldOfView to 66, and expect the world's matrix to differ while the view model's stays equal. The world camera starts at 95 degrees and goes to about 98.2, so the difference is real. I leave out the combination with viewModelFieldOfView at 0, because the header only says that 0 uses fieldOfView and does not settle what a fixed width means there.

To keep the setup short I add MakeFixedWidthCamera to the fixture, built on MakeCamera, instead of giving MakeCamera a fourth parameter. A call with position, rotation, an unused vertical field and then the width would be hard to read. Tests that compare the two modes on one camera still set the field directly, because the switch is what they examine. The tolerances match those already used for the same quantities, except for the two edge-ray angles, where 1e-4 is ample for single-precision arithmetic.

@@ -38,6 +38,12 @@
         c->fieldOfView = fov;
         return c;
     }
+    // A camera with a fixed field across the view, in degrees; its height follows the aspect.
+    Camera* MakeFixedWidthCamera(float across, Vec3 pos = Vec3(0), Vec3 euler = Vec3(0)) {
+        Camera* c = MakeCamera(pos, euler);
+        c->horizontalFieldOfView = across;
+        return c;
+    }
 };
 
 using Projection = RenderFixture;
@@ -47,6 +53,21 @@
     Vec3 world;
     Vec3 expected;  // viewport x, y and depth; NaN = only check the sign noted below
 };
+
+// Checks each point's viewport position, and its screen position in pixels.
+template <size_t N>
+void ExpectViewportPoints(const Camera& cam, const ViewportCase (&cases)[N]) {
+    for (const ViewportCase& c : cases) {
+        const Vec3 v = cam.WorldToViewportPoint(c.world);
+        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
+        const Vec3 s = cam.WorldToScreenPoint(c.world);
+        EXPECT_NEAR(s.x, c.expected.x * Screen::width(), 0.05f) << c.what;
+        EXPECT_NEAR(s.y, c.expected.y * Screen::height(), 0.05f) << c.what;
+        EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
+    }
+}
 
 TEST_F(Projection, WorldToViewportFromACameraLookingAlongZ) {
     Camera* cam = MakeCamera(Vec3(0, 0, 0));
@@ -60,16 +81,22 @@
         {"behind, up-right: mirrored to down-left", {5 * t * aspect, 5 * t, -10}, {0.25f, 0.25f, -10}},
         {"directly behind", {0, 0, -4}, {0.5f, 0.5f, -4}},
     };
-    for (const ViewportCase& c : cases) {
-        const Vec3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << c.what;
-        const Vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.expected.x * 540, 0.05f) << c.what;
-        EXPECT_NEAR(s.y, c.expected.y * 960, 0.05f) << c.what;
-        EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
-    }
+    ExpectViewportPoints(*cam, cases);
+}
+
+TEST_F(Projection, WorldToViewportWithAFixedWidthOfView) {
+    Camera* cam = MakeFixedWidthCamera(66);
+    const float w = std::tan(33.0f * Deg2Rad);  // half the view's width at depth 1
+    const float h = w * 960.0f / 540.0f;        // and half its height
+    const ViewportCase cases[] = {
+        {"straight ahead", {0, 0, 10}, {0.5f, 0.5f, 10}},
+        {"right edge", {10 * w, 0, 10}, {1.0f, 0.5f, 10}},
+        {"top edge", {0, 10 * h, 10}, {0.5f, 1.0f, 10}},
+        {"half way to the left edge", {-5 * w, 0, 10}, {0.25f, 0.5f, 10}},
+        {"half way to the bottom edge", {0, -5 * h, 10}, {0.5f, 0.25f, 10}},
+        {"behind, up-right: mirrored to down-left", {5 * w, 5 * h, -10}, {0.25f, 0.25f, -10}},
+    };
+    ExpectViewportPoints(*cam, cases);
 }
 
 TEST_F(Projection, TurnedAndMovedCameraAndVirtualScreenSize) {
@@ -111,12 +138,25 @@
 
 TEST_F(Projection, ScreenPointsRoundTripWithAFixedWidthOfView) {
     // A width of view fixed for a portrait screen: the height follows from it.
-    Camera* cam = MakeCamera(Vec3(0.5f, 1.6f, -2), Vec3(8, 15, 0));
-    cam->horizontalFieldOfView = 66;
+    Camera* cam = MakeFixedWidthCamera(66, Vec3(0.5f, 1.6f, -2), Vec3(8, 15, 0));
     for (Vec3 p : {Vec3(0, 0, 5), Vec3(2, 1, 8), Vec3(-3, 0.2f, 12)}) {
         const Vec3 back = cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p));
         EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
-    }
+        const Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
+        const Ray r = cam->ScreenPointToRay(Vec2(s));
+        const Vec3 toP = p - r.origin;
+        EXPECT_NEAR(glm::length(glm::cross(toP, r.direction)), 0.0f, 2e-3f);
+        EXPECT_GT(glm::dot(toP, r.direction), 0.0f);
+    }
+    // Rays through the middle of the right and top edges leave at half the field.
+    const Vec3 forward = cam->transform().forward();
+    const Ray right = cam->ScreenPointToRay(Vec2(540, 480));
+    EXPECT_NEAR(glm::dot(right.direction, forward), std::cos(33.0f * Deg2Rad), 1e-4f);
+    EXPECT_GT(glm::dot(right.direction, cam->transform().right()), 0.0f);
+    const Ray top = cam->ScreenPointToRay(Vec2(270, 960));
+    EXPECT_NEAR(glm::dot(top.direction, forward), std::cos(cam->verticalFieldOfView() / 2 * Deg2Rad), 1e-4f);
+    EXPECT_GT(glm::dot(top.direction, cam->transform().up()), 0.0f);
 }
 
 TEST_F(Projection, ObjectsAtPlusXAreOnTheRightAndInViewOnlyWhenInFront) {
@@ -127,6 +167,16 @@
     EXPECT_FALSE(cam->IsVisible(Bounds{Vec3(0, 0, -5), Vec3(0.5f)}));
     EXPECT_FALSE(cam->IsVisible(Bounds{Vec3(50, 0, 5), Vec3(0.5f)}));
     EXPECT_FALSE(cam->IsVisible(Bounds{Vec3(0, 0, 500), Vec3(0.5f)}));  // beyond the far plane
+    // A fixed width of 66 degrees sees further to the side, and further up with it.
+    const Bounds beside{Vec3(3, 0, 5), Vec3(0.5f)};
+    const Bounds above{Vec3(0, 5, 5), Vec3(0.5f)};
+    EXPECT_FALSE(cam->IsVisible(beside));
+    EXPECT_FALSE(cam->IsVisible(above));
+    cam->horizontalFieldOfView = 66;
+    EXPECT_TRUE(cam->IsVisible(beside));
+    EXPECT_TRUE(cam->IsVisible(above));
+    EXPECT_FALSE(cam->IsVisible(Bounds{Vec3(6, 0, 5), Vec3(0.5f)}));
+    EXPECT_FALSE(cam->IsVisible(Bounds{Vec3(0, 0, -5), Vec3(0.5f)}));
 }
 
 TEST_F(Projection, MainCameraIsTheFirstEnabledScreenCamera) {
@@ -284,6 +334,47 @@
     EXPECT_EQ(cam->verticalFieldOfView(), 60.0f);
 }
 
+// The height follows the shape of whatever the camera draws to, and
+// fieldOfView has no say in it.
+TEST_F(Projection, FixedWidthOfViewOnOtherScreensAndInATexture) {
+    const struct {
+        const char* what;
+        float across;
+        int width, height;
+    } cases[] = {
+        {"9:16, twice the pixels", 66, 1080, 1920},
+        {"1:2", 50, 1080, 2160},
+        {"3:4", 66, 768, 1024},
+        {"square", 90, 1080, 1080},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.width, c.height);
+        Camera* cam = MakeFixedWidthCamera(c.across);
+        const float w = std::tan(c.across / 2 * Deg2Rad);
+        const float h = w * c.height / c.width;
+        EXPECT_NEAR(cam->verticalFieldOfView(), 2 * std::atan(h) * Rad2Deg, 1e-3f) << c.what;
+        cam->fieldOfView = 30;
+        EXPECT_NEAR(cam->verticalFieldOfView(), 2 * std::atan(h) * Rad2Deg, 1e-3f) << c.what;
+        const Vec3 corner = cam->WorldToScreenPoint(Vec3(4 * w, 4 * h, 4));
+        EXPECT_NEAR(corner.x, c.width, 0.05f) << c.what;
+        EXPECT_NEAR(corner.y, c.height, 0.05f) << c.what;
+    }
+    // The screen is square now; the texture is twice as tall as it is wide.
+    Camera* preview = MakeFixedWidthCamera(50);
+    preview->targetTexture = std::make_shared<RenderTexture>(64, 128);
+    EXPECT_NEAR(preview->verticalFieldOfView(), 2 * std::atan(2 * std::tan(25.0f * Deg2Rad)) * Rad2Deg, 1e-3f);
+}
+
+TEST_F(Renderers, QueueHoldsWhatAFixedWidthOfViewShows) {
+    Camera* cam = MakeCamera(Vec3(0));
+    GameObject* beside = GameObject::Create("Beside");
+    beside->transform().setPosition(Vec3(3, 0, 5));
+    beside->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create());
+    EXPECT_EQ(RenderQueue::Build(*cam).entries.size(), 0u);
+    cam->horizontalFieldOfView = 66;
+    EXPECT_EQ(RenderQueue::Build(*cam).entries.size(), 1u);
+}
+
 TEST_F(Renderers, ViewModelHasItsOwnFieldOfView) {
     Camera* cam = MakeCamera(Vec3(0), Vec3(0), 95);
     EXPECT_EQ(cam->viewModelProjectionMatrix(), cam->projectionMatrix()) << "0 uses the camera's field";
@@ -291,6 +382,12 @@
     // A point at the view model's 30 degree edge projects to the top of the screen.
     const Vec4 clip = cam->viewModelProjectionMatrix() * Vec4(0, std::tan(30.0f * Deg2Rad), 1, 1);
     EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    // Fixing the width of the world's view leaves the view model's projection alone.
+    const Mat4 world = cam->projectionMatrix();
+    const Mat4 viewModel = cam->viewModelProjectionMatrix();
+    cam->horizontalFieldOfView = 66;
+    EXPECT_NE(cam->projectionMatrix(), world);
+    EXPECT_EQ(cam->viewModelProjectionMatrix(), viewModel);
 }
 
 TEST_F(Renderers, MaterialMakesAnInstanceSharedMaterialDoesNot) {
